In the stand-in's script, a line with a missing or bad value is half applied. "logged_on yes" logs the player off, "stat_int kills" stores an undefined number, and "app_id 0x1E0" gives app 0. A "\x" without two hex digits after it turns into some made-up byte. A typo in a script then makes a test run against a state nobody wrote.

A line whose required values are missing or not fully readable should have no effect, just as an unknown key has none, and a malformed escape should stay as written. Well-formed scripts, and the open-ended lists of ids and detail words, must read as they do today.

LoadScript takes the key off each line and then extracts the values with `in >>`, mostly straight into the fields of `s`, and outside the loops for detail words and subscribed ids it never looks at the state of the stream afterwards. That is fine for a well-formed line. For a malformed one, the result depends on what `operator>>` happens to leave in its target, and that differs between a value that is missing and a value that is present but wrong.

When the stream is already at its end, extraction stores nothing. For a single-value key such as `app_id` this is harmless, because the default survives, and the comment above the chain relies on it. When there is text that is not a number, however, extraction stores zero and sets the fail bit. So `logged_on yes` overwrites the documented default of 1 with false, which is the opposite of what its author meant, and `steam_id abc` makes the user id 0.

The keys that read into locals have the reverse problem. `stat_int kills` reads the name, hits the end of the line, leaves `v` uninitialised and then stores it in `s.statInt` anyway. The same pattern appears for `stat_float`, `achievement`, `leaderboard`, `friend`, `item` and `query_refuse`. The `entries` key is the most awkward case, because an uninitialised `n` becomes the bound of the loop that makes up rows. An `entry` line without a score likewise pushes a row with an undefined score.

There is a third variant: a value that is only partly a number. Extraction is decimal, so `app_id 0x1E0` reads the leading 0, stops at the `x` and succeeds with 0. In the same way `stat_int kills 1.5` stores 1. The stream is not in a failed state here, so checking the fail bit alone would miss it. I want such a line treated like any other unreadable one.

The rule I settle on is that a line counts as a whole or not at all. All required values are read into locals first, and the script state is touched only when every one of them is good. For `quota 2000` this means that neither number changes, whereas today the total becomes 2000 while the free amount stays at whatever it was. The key is documented as taking both numbers, so a line with one of them is malformed, and a half-updated pair is the kind of state that is hard to trace from a failing test.

Two small templates carry this. `Read` extracts any number of values with a fold expression and returns false if one fails. It then requires the last value to end at whitespace or at the end of the line. `Set` covers the many single-value keys: it reads into a temporary and assigns it only on success. Repeating a stream check in every branch would also work, but the chain has more than twenty such branches, and the next key somebody adds would easily miss it. The fold expression needs C++17, which should be no new demand, since the declarations this file includes already use inline variables.

The whitespace check only matters for the last value. If an earlier number has junk attached, as in `quota 10.5 20`, the next extraction starts at `.5` and fails for an integer by itself. I test `in.eof()` before calling `peek()`, because a number at the very end of the line already sets the end-of-file bit, and there is no following character to look at. A trailing carriage return counts as whitespace, so it is accepted as it is now.

With the new lines, `logged_on yes` fails inside `Read`, so `s.loggedOn` keeps its default of 1. `stat_int kills` also fails, and no stat named kills is created, while `stat_int kills 5` stores 5 exactly as before. `app_id 0x1E0` reads 0, sees `x` as the next character and is refused, so the app id stays 480. If an earlier line had already set a value, a bad later line leaves that value alone.

Some optional parts must keep working. The name of a `friend` and the folder of an `item` are taken by `Rest` after the required values, and they may be empty. `Read` consumes nothing beyond the values, so `Rest` still sees the remainder of the line. The detail words of an `entry` and the ids of `subscribed` are open-ended lists that end at the first thing that is not a number. I leave both loops alone, since a list has no required count to check against, and I say so in the description at the top.

Unescape has the same weakness on the text side. It checks that two characters follow `\x` but not that they are hex digits, so `\xZZ` goes through `strtol`, yields 0 and puts a zero byte into the text. Wherever that text is later handed out as a C string, it probably ends at that byte. A half-valid pair such as `\x4g` becomes byte 4, which is just as misleading. With an `isxdigit` test on both characters, these are copied literally, which is what already happens to a cut-off `\x4` at the end. I also drop the pointless `+ 0` in the same condition.

I considered printing a message or aborting on a bad line. An unknown key is already ignored silently, though, and the comment above LoadScript documents that. Treating a malformed line the same way gives one rule to remember, and it adds no output that a test might trip over. The cost is that a typo still shows up only as a value that did not change, but that is at least a known value instead of zero or an undefined one.

Four comments need to follow: the script description at the top, the one in Unescape about unchecked digits, the one above LoadScript and the one about flags inside the loop. A test should pin down one line of each sort: a missing value, a wrong word, a number with something attached, and a two-value key with only one value. Each should leave the earlier state in place. It should also cover `\xZZ` next to a valid escape such as `\x41`, and a friend or item line without its trailing text, which must still be accepted.

@@ -6,6 +6,10 @@
 // one line each, to the file named by STEAM_STANDIN_LOG, so a test compares
 // the calls with the ones it expects. Results of asynchronous calls and
 // callbacks are delivered in SteamAPI_RunCallbacks, as the library does.
+//
+// A line that lacks a value its key needs, or has one that cannot be read, is
+// ignored as a whole. The open-ended lists (WORDS, subscribed) end at the
+// first thing that is not a number.
 //
 // Script keys (defaults in brackets):
 //   init_safe 0|1 [1]           missing_interface VERSION
@@ -24,6 +28,7 @@
 //   item ID STATE FOLDER        (a workshop item and its install folder)
 //   subscribed ID...            query_result N [1]        query_refuse INDEX
 //   screenshot_handle N [77]
+#include <cctype>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -127,9 +132,9 @@
   std::string out;
   for (size_t i = 0; i < text.size(); i++) {
     // Index i + 3 is the second digit and must lie inside the text, so a cut-off "\x4" at the end
-    // is copied as it stands. The digits themselves are not checked: two non-hex characters yield
-    // a zero byte.
-    if (text[i] == '\\' && i + 3 < text.size() + 0 && text[i + 1] == 'x') {
+    // is copied as it stands. So is a "\x" without two hex digits after it, such as "\xZZ".
+    if (text[i] == '\\' && i + 3 < text.size() && text[i + 1] == 'x' &&
+        std::isxdigit((unsigned char)text[i + 2]) && std::isxdigit((unsigned char)text[i + 3])) {
       out += (char)std::strtol(text.substr(i + 2, 2).c_str(), nullptr, 16);
       // Skips three characters here and the fourth through the loop's own i++.
       i += 3;
@@ -149,9 +154,25 @@
   return start == std::string::npos ? "" : Unescape(rest.substr(start));
 }
 
+// Reads the values a line must have, in order. On false at least one was missing or unreadable, and
+// none of the variables may be used.
+template <typename... T>
+bool Read(std::istringstream& in, T&... values) {
+  if (!(in >> ... >> values)) return false;
+  // The last value must end at a space or with the line; "0x1E0" would otherwise pass as 0.
+  return in.eof() || std::isspace(in.peek());
+}
+
+// Stores the one value of a line, or leaves the target alone when Read refuses it.
+template <typename T>
+void Set(std::istringstream& in, T& target) {
+  T value{};
+  if (Read(in, value)) target = value;
+}
+
 // Later lines win for single values, while lists such as entries and subscribed ids grow with each
-// line. An unknown key is ignored without a message, so a misspelt one shows up only as a default
-// that did not change.
+// line. An unknown key or a malformed line is ignored without a message, so a mistake shows up only
+// as a value that did not change.
 void LoadScript() {
   if (s_loaded) return;
   // Set before the path is looked up, so a missing variable or file also counts as loaded and the
@@ -168,48 +189,50 @@
     std::istringstream in(line);
     std::string key;
     in >> key;
-    // Flags are read as numbers, so they must be written 0 or 1. A key with nothing after it
-    // leaves the default in place, because a read at the end of the line stores nothing.
-    if (key == "init_safe") in >> s.initSafe;
-    else if (key == "missing_interface") { std::string v; in >> v; s.missing.insert(v); }
-    else if (key == "logged_on") in >> s.loggedOn;
-    else if (key == "steam_id") in >> s.steamId;
-    else if (key == "app_id") in >> s.appId;
+    // Flags are read as numbers, so they must be written 0 or 1. Any other value, like a missing
+    // one, leaves the flag as it was.
+    if (key == "init_safe") Set(in, s.initSafe);
+    else if (key == "missing_interface") { std::string v; if (Read(in, v)) s.missing.insert(v); }
+    else if (key == "logged_on") Set(in, s.loggedOn);
+    else if (key == "steam_id") Set(in, s.steamId);
+    else if (key == "app_id") Set(in, s.appId);
     else if (key == "persona") s.persona = Rest(in);
-    else if (key == "overlay_enabled") in >> s.overlayEnabled;
+    else if (key == "overlay_enabled") Set(in, s.overlayEnabled);
     else if (key == "language") s.language = Rest(in);
     else if (key == "languages") s.languages = Rest(in);
-    else if (key == "friend") { uint64_t id; bool cached; in >> id >> cached; s.friends[id] = {cached, Rest(in)}; }
-    else if (key == "stats_result") in >> s.statsResult;
-    else if (key == "stats_game_id") in >> s.statsGameId;
-    else if (key == "stat_int") { std::string n; int32_t v; in >> n >> v; s.statInt[n] = v; }
-    else if (key == "stat_float") { std::string n; float v; in >> n >> v; s.statFloat[n] = v; }
-    else if (key == "achievement") { std::string n; bool v; in >> n >> v; s.achievements[n] = v; }
-    else if (key == "store_ok") in >> s.storeOk;
-    else if (key == "cloud_app") in >> s.cloudApp;
-    else if (key == "cloud_account") in >> s.cloudAccount;
-    else if (key == "quota") in >> s.quotaTotal >> s.quotaFree;
-    else if (key == "share_result") in >> s.shareResult;
-    else if (key == "publish_result") in >> s.publishResult;
-    else if (key == "leaderboard") { std::string n; uint64_t h; in >> n >> h; s.boards[n] = h; }
-    else if (key == "find_io_failures") in >> s.findIoFailures;
+    else if (key == "friend") { uint64_t id; bool cached; if (Read(in, id, cached)) s.friends[id] = {cached, Rest(in)}; }
+    else if (key == "stats_result") Set(in, s.statsResult);
+    else if (key == "stats_game_id") Set(in, s.statsGameId);
+    else if (key == "stat_int") { std::string n; int32_t v; if (Read(in, n, v)) s.statInt[n] = v; }
+    else if (key == "stat_float") { std::string n; float v; if (Read(in, n, v)) s.statFloat[n] = v; }
+    else if (key == "achievement") { std::string n; bool v; if (Read(in, n, v)) s.achievements[n] = v; }
+    else if (key == "store_ok") Set(in, s.storeOk);
+    else if (key == "cloud_app") Set(in, s.cloudApp);
+    else if (key == "cloud_account") Set(in, s.cloudAccount);
+    else if (key == "quota") { int32_t total, left; if (Read(in, total, left)) { s.quotaTotal = total; s.quotaFree = left; } }
+    else if (key == "share_result") Set(in, s.shareResult);
+    else if (key == "publish_result") Set(in, s.publishResult);
+    else if (key == "leaderboard") { std::string n; uint64_t h; if (Read(in, n, h)) s.boards[n] = h; }
+    else if (key == "find_io_failures") Set(in, s.findIoFailures);
     else if (key == "entry") {
       // Rows are kept in file order and are not sorted by rank, so the script lists them in the
       // order the download should return them.
-      uint64_t h; Entry e; in >> h >> e.user >> e.rank >> e.score;
+      uint64_t h; Entry e;
+      if (!Read(in, h, e.user, e.rank, e.score)) continue;
       // Reads decimal numbers until the first thing that is not one, usually the end of the line.
       int32_t w; while (in >> w) e.words.push_back(w);
       s.entries[h].push_back(e);
     } else if (key == "entries") {
-      uint64_t h; int32_t n; in >> h >> n;
+      uint64_t h; int32_t n;
+      if (!Read(in, h, n)) continue;
       // With a count of 3 this adds users 1000, 1001 and 1002 with ranks 1, 2 and 3 and scores
       // 10000, 9999 and 9998, none of them with details.
       for (int32_t i = 0; i < n; i++) s.entries[h].push_back({1000u + (uint64_t)i, i + 1, 10000 - i, {}});
-    } else if (key == "item") { uint64_t id; Item it; in >> id >> it.state; it.folder = Rest(in); s.items[id] = it; }
+    } else if (key == "item") { uint64_t id; Item it; if (Read(in, id, it.state)) { it.folder = Rest(in); s.items[id] = it; } }
     else if (key == "subscribed") { uint64_t id; while (in >> id) s.subscribed.push_back(id); }
-    else if (key == "query_result") in >> s.queryResult;
-    else if (key == "query_refuse") { uint32_t i; in >> i; s.queryRefused.insert(i); }
-    else if (key == "screenshot_handle") in >> s.screenshotHandle;
+    else if (key == "query_result") Set(in, s.queryResult);
+    else if (key == "query_refuse") { uint32_t i; if (Read(in, i)) s.queryRefused.insert(i); }
+    else if (key == "screenshot_handle") Set(in, s.screenshotHandle);
   }
 }
 
